The skin wall test for a turned and shifted plan passes even when the wall's end x, height or thickness is wrong, and it tries an upright face only. A wall that runs askew, or a deck strip left unturned, would go unnoticed. The test should check the position and size in full, for a flat deck as well as an upright face, without losing any present check.

`IsTurnedAndMovedInPlanButNeverInHeight` puts one upright face through a quarter turn with an offset of (100, 50), then checks four numbers: both begin coordinates, the end y and `zCoordinate`. It never reads the end x, `height` or `thickness`. The test's name promises that the turn does not touch heights, yet the wall's own height goes unchecked. The loop over the untransformed cases compares all seven numbers, so the two tests differ in strictness only because the comparisons are written out separately in each.

Two inputs show the gap. The upright face runs from x 0 to 4 with its centre line at y = -0.05. The rotation sends (x, y) to (-y, x), so after the offset the wall should run from (100.05, 50) to (100.05, 54). If the end x came back as 104, as it would if that coordinate were shifted but not turned, the present checks would all pass; the new ones expect 100.05 and fail. The second input is the 4 m by 2 m deck at z = 6. Its mid-line from (0, 1) to (4, 1) should land on (99, 50) to (99, 54), with base 6.03, height 0.04 and thickness 2. Today no flat rectangle reaches this test, so a deck that ignored the rotation and began at (100, 51) would go unseen.

I could simply append the three missing expectations to the turned test, but the deck would then need another full copy of them, and the copies could drift apart again. `WallCase` already holds the expected numbers, so I prefer a small `expect_wall` that takes the wall and its case and makes all seven comparisons. Both tests call it, and a number left out would then be missing from both. Folding the turned cases into the first table with a transform field is also possible, but it would blur two separately named behaviours.

The tolerance stays at 1e-12. That is still comfortable near 100, where adjacent doubles are about 1.4e-14 apart, and the present test already uses it at 100.05. The material and `referenceLineLocation` expectations stay in the first loop, because the turned test passes an empty object as material and is about placement. Each failure message carries the case name. That name may be the same in both tests, but GoogleTest reports which test failed.

The deck's expected numbers follow from the rules the code already states: the wall lies along the mid-line, and its base is one standoff of 0.03 m above the face. `PlanTransform` is a rigid plan rotation and shift, so length and width survive it, and z takes no part. I therefore expect the current `skin_wall` to satisfy every new comparison, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
   double beg_x, beg_y, end_x, end_y, base, height, thickness;
 };
 
+// Every number that places or sizes the wall, against the case's own.
+void expect_wall(const archicad::Json& wall, const WallCase& c) {
+  EXPECT_NEAR(wall["begCoordinate"]["x"].get<double>(), c.beg_x, 1e-12) << c.name;
+  EXPECT_NEAR(wall["begCoordinate"]["y"].get<double>(), c.beg_y, 1e-12) << c.name;
+  EXPECT_NEAR(wall["endCoordinate"]["x"].get<double>(), c.end_x, 1e-12) << c.name;
+  EXPECT_NEAR(wall["endCoordinate"]["y"].get<double>(), c.end_y, 1e-12) << c.name;
+  EXPECT_NEAR(wall["zCoordinate"].get<double>(), c.base, 1e-12) << c.name;
+  EXPECT_NEAR(wall["height"].get<double>(), c.height, 1e-12) << c.name;
+  EXPECT_NEAR(wall["thickness"].get<double>(), c.thickness, 1e-12) << c.name;
+}
+
 TEST(SkinWall, StandsOrLiesJustProudOfItsFace) {
   const WallCase cases[] = {
       // A south face at y = 0 from x 0 to 4, 3 m high: the centre line 0.05 m out.
@@ -27,13 +38,7 @@
   const archicad::Json material = {{"guid", "5A1E0000-0000-4000-8000-000000000001"}};
   for (const WallCase& c : cases) {
     const archicad::Json wall = skin_wall(c.rectangle, IDENTITY, material);
-    EXPECT_NEAR(wall["begCoordinate"]["x"].get<double>(), c.beg_x, 1e-12) << c.name;
-    EXPECT_NEAR(wall["begCoordinate"]["y"].get<double>(), c.beg_y, 1e-12) << c.name;
-    EXPECT_NEAR(wall["endCoordinate"]["x"].get<double>(), c.end_x, 1e-12) << c.name;
-    EXPECT_NEAR(wall["endCoordinate"]["y"].get<double>(), c.end_y, 1e-12) << c.name;
-    EXPECT_NEAR(wall["zCoordinate"].get<double>(), c.base, 1e-12) << c.name;
-    EXPECT_NEAR(wall["height"].get<double>(), c.height, 1e-12) << c.name;
-    EXPECT_NEAR(wall["thickness"].get<double>(), c.thickness, 1e-12) << c.name;
+    expect_wall(wall, c);
     EXPECT_EQ(wall["buildingMaterialId"], material) << c.name;
     EXPECT_EQ(wall["referenceLineLocation"], "Center") << c.name;
   }
@@ -41,12 +46,15 @@
 
 TEST(SkinWall, IsTurnedAndMovedInPlanButNeverInHeight) {
   const core::PlanTransform quarter({{{0, -1}, {1, 0}}}, {100, 50}, 0);
-  const core::PanelRectangle face{{{{0, 0, 1}, {4, 0, 1}, {4, 0, 4}, {0, 0, 4}}}, {0, -1, 0}, 12};
-  const archicad::Json wall = skin_wall(face, quarter, archicad::Json::object());
-  EXPECT_NEAR(wall["begCoordinate"]["x"].get<double>(), 100.05, 1e-12);
-  EXPECT_NEAR(wall["begCoordinate"]["y"].get<double>(), 50, 1e-12);
-  EXPECT_NEAR(wall["endCoordinate"]["y"].get<double>(), 54, 1e-12);
-  EXPECT_NEAR(wall["zCoordinate"].get<double>(), 1, 1e-12);
+  const WallCase cases[] = {
+      // The south face now looks along +x: the centre line 0.05 m out from x = 100.
+      {"upright", {{{{0, 0, 1}, {4, 0, 1}, {4, 0, 4}, {0, 0, 4}}}, {0, -1, 0}, 12}, 100.05, 50, 100.05, 54, 1, 3, 0.04},
+      // The deck's mid-line y = 1 becomes x = 99; its base stays 0.03 m above.
+      {"flat up", {{{{0, 0, 6}, {4, 0, 6}, {4, 2, 6}, {0, 2, 6}}}, {0, 0, 1}, 8}, 99, 50, 99, 54, 6.03, 0.04, 2},
+  };
+  for (const WallCase& c : cases) {
+    expect_wall(skin_wall(c.rectangle, quarter, archicad::Json::object()), c);
+  }
 }
 
 TEST(ModelBandReport, ListsABandWithoutCellsAndTheLayersBorrowed) {
